A document whose front matter writes its title as a YAML block scalar, for example `title: >-` with the text indented on the lines below, currently gets the marker `>-` as its title when a project is opened. The same happens with `|`. Such a document should get the text of the block as a one-line title, and no title from a block that has no text. Projects opened before must recover too: a marker already recorded as a document's title must not keep being used. Quoted and plain one-line titles should read as they do now.

The loop in front_matter_title works on one line at a time. When it is inside the front matter and meets a line that starts with `title:`, it passes whatever follows those six characters to title_value and returns the result if it is not empty. Nothing there looks at the next line, so a title whose text starts below its key is never seen.

YAML allows exactly that with block scalars, and people and formatting tools use them for long titles. The value on the key's own line is then only a header: `|` or `>`, optionally a chomping sign, optionally an indentation digit, optionally a comment. title_value sees a value that does not start with a quote, so it reaches the final strip_quotes return and gives the header back as if it were the title.

Take a front matter with `title: >-`, then `  The Long Road`, then `  to the Sea`, then `status: draft`. Today the title is `>-`, which is not empty, so it is returned at once. With the change the header is recognised, the two indented lines are collected, `status: draft` ends the block because it has no indentation, and the title is `The Long Road to the Sea`.

I want the recognition to be strict, because a plain title may begin with one of these characters. block_indent accepts the marker, at most one sign and at most one digit from 1 to 9 in either order, and after that only blanks or a comment that a blank sets off. A line such as `title: > Onwards` is therefore not a header: after the marker comes a blank and then a word, so title_value still handles it and still gives `> Onwards`. A quoted `">-"` starts with a quote and is not a header either.

For the text itself I considered handing the block to document_io's YAML reader, as is done for quoted values. That would probably follow YAML more literally, but the literal result is wrong for a title: `|` keeps its line breaks, and without a `-` sign both styles normally end in a line feed. A binder entry needs one line. I would have to flatten the reader's result afterwards, and a block scalar has no escapes that would make a real parser necessary. So block_title trims each line that has text and joins these lines with one space, for `|` and `>` alike.

The end of the block needs some care. A line without text is skipped and does not end the block, since YAML allows blank lines inside it. If the header states no digit, the first line with text sets the indentation, and a later line with fewer leading spaces ends the block. This keeps out a less indented comment placed after the text. If the header does state a digit, that digit is the limit, so a first line indented more deeply does not cut off the lines after it. The closing `---` starts at column zero and ends the block like any other line without indentation.

A header with no text below it produces an empty string. The existing check for an empty title then makes the loop go on, exactly as it does for a bare `title:` line, and the function answers none if no later title line has a value. That is better than showing `>-`, and the binder code already receives the title as an optional.

The loop has to know where it is in the list of lines to pass on the ones below the key, so it becomes an index loop over a named vector, and the rest is passed as a std::span. That costs one standard include and copies no text. The views point into head, which lives until the function returns. The text is still limited to the part that document_io::kHeadBytes allows, so a block that crosses that limit gives only the text before it, as a long one-line title does.

Reading correctly is not enough, because read_document answers from a recorded head when its stamp equals the walk's stamp, without opening the file. A project opened earlier can hold a head with the title `>-`, and as long as the document is not modified that head would keep winning. The usual remedy is to raise kHeadReader, but that constant belongs to the class declaration, and raising it would discard the recorded heads of all documents to correct a few.

The wrong titles can be recognised by themselves, since each one is precisely a block header. title_stands asks block_indent about the recorded title, and read_document uses the head only if the answer is that it stands. For a recorded `>-` with an equal stamp, the present code copies `>-` into facts.title. The new code goes on to read the file. A document read from its file is kept to be recorded, so the corrected title should replace the old head at the end of that open. A title that really is a quoted `">-"` gets its file read on every open and gives the same answer, which is a small cost for a very rare title.

Index rows are a separate matter. Their titles may come from another scan, and whether that scan also needs to understand block scalars still has to be checked. This change concerns the facts that an open collects from the files.

Tests should pin down the folded example above, the same text under `|`, a header with a sign, a digit and a comment such as `>2- # note`, a blank line inside the block, and a header with no text that yields none. They should also keep `> Onwards` and the quoted `">-"` unchanged. For the cache, a recorded head titled `>-` with the walk's own stamp must give the title from the file, while an ordinary recorded title with an equal stamp must still be used.

@@ -1,5 +1,6 @@
 #include "vantrel/project_lifecycle/file_facts.hpp"
 
+#include <span>
 #include <system_error>
 
 #include "text.hpp"
@@ -31,6 +32,48 @@
             return false;
     }
     return true;
+}
+
+// The indentation the header of a YAML block scalar states ('|' or '>', then at most one chomping
+// sign and one digit in either order, then nothing but a comment set off by a blank): its digit,
+// or 0 when it leaves the indentation to the first line below. None when `raw` is no such header.
+std::optional<std::size_t> block_indent(std::string_view raw) {
+    std::string_view value = platform::utf8::trim(raw);
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+    value.remove_prefix(1);
+    bool chomped = false;
+    std::size_t indent = 0;
+    while (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+        const char c = value.front();
+        if ((c == '-' || c == '+') && !chomped) {
+            chomped = true;
+        } else if (c >= '1' && c <= '9' && indent == 0) {
+            indent = static_cast<std::size_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+    }
+    value = platform::utf8::trim(value);
+    if (!value.empty() && value.front() != '#') return std::nullopt;
+    return indent;
+}
+
+// The title a block scalar gives, where `below` are the lines after its header and `indent` is
+// what block_indent answered for it. A title is one line: the block's lines are trimmed and
+// joined with one space, whether the block is literal or folded. Empty when it holds no text.
+std::string block_title(std::size_t indent, std::span<const std::string_view> below) {
+    std::string title;
+    for (std::string_view line : below) {
+        const std::string_view text = platform::utf8::trim(line);
+        if (text.empty()) continue;
+        const std::size_t spaces = line.find_first_not_of(' ');
+        if (indent == 0) indent = spaces;
+        if (spaces == 0 || spaces < indent) break;  // the block ended before this line
+        if (!title.empty()) title += ' ';
+        title.append(text);
+    }
+    return title;
 }
 
 std::string title_value(std::string_view raw) {
@@ -51,19 +94,29 @@
     return std::string(detail::strip_quotes(value));
 }
 
+// Whether a recorded title can answer for its file. One that is itself the header of a block
+// scalar was most likely recorded without a look at the lines below it, where the title stands.
+bool title_stands(const std::optional<std::string>& title) {
+    return !title || !block_indent(*title);
+}
+
 }  // namespace
 
 std::optional<std::string> front_matter_title(std::string_view file_start) {
     const std::string head = document_io::head_text(file_start.substr(0, document_io::kHeadBytes));
     bool inside = false;
-    for (std::string_view line : detail::split_lines(head)) {
+    const std::vector<std::string_view> lines = detail::split_lines(head);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (line == "---") {
             if (inside) break;
             inside = true;
             continue;
         }
         if (inside && line.size() >= 6 && line.starts_with("title:")) {
-            std::string t = title_value(line.substr(6));
+            const std::string_view raw = line.substr(6);
+            const std::optional<std::size_t> indent = block_indent(raw);
+            std::string t = indent ? block_title(*indent, std::span(lines).subspan(i + 1)) : title_value(raw);
             if (!t.empty()) return t;
         }
     }
@@ -159,7 +212,8 @@
 void EntryFactsCache::read_document(EntryFacts& facts, const std::string* file, const std::string* rel,
                                     const PlainEntry* walked, const db_index::EntryHeadRow* recorded) {
     // The walk's stamp of the file was taken before anything below reads it.
-    if (walked && recorded && recorded->stamp == walked->stamp) {
+    // A recorded title that is only a block scalar's header is passed over: the file is read again.
+    if (walked && recorded && recorded->stamp == walked->stamp && title_stands(recorded->title)) {
         facts.id = recorded->id;
         facts.title = recorded->title;
         return;
